The receive loop can miss a request to stop. When nothing waits to be applied, it blocks on the socket without a time limit. If `nonstop` is cleared just before that, or by another thread, the loop ends only when the next datagram or a signal arrives. A receive error also pauses the loop even while datagrams it has already taken could be applied, so they age for no reason. The loop should notice a cleared `nonstop` promptly on a quiet socket, and sleep only when it has nothing it can apply. Order, drop rules and locking must stay as they are.

The receive loop has to react to three things: the socket, `pingersMutex` and the run flag `nonstop`. At present the decision to sleep is spread over two functions. `WaitForMutex` sleeps in `poll` with a limit of `kLongestWaitMillis`, which is 100. `Receive` can sleep in three ways: inside `recvmmsg`, in a `poll` on the socket, or in a bare `poll` of `kErrorPauseMillis`, which is 50. Only the `recvmmsg` sleep has no limit.

That unlimited sleep is the first problem. `Run` calls `Receive(backlog_.Empty())`, so with an empty backlog `block` is true and the flag passed is `MSG_WAITFORONE`. On a blocking socket that call returns only when a datagram arrives, an error occurs or a signal interrupts this very thread. `nonstop` is tested before the call. If it is cleared between the test and the system call, or by a thread whose action interrupts nothing here, the loop sleeps on with the flag already 0. On a quiet network the next datagram can be a long way off.

The second problem is the error pause. It sits inside `Receive`, which runs before the backlog is looked at. A failing receive therefore costs 50 ms on each turn, whether or not there are datagrams ready to apply. The part of `Run` that works on the backlog applies at most `kBatch` entries, which is 64, before it goes back to the socket and meets the same error again.

Both problems have the same cause: `Receive` sleeps without knowing what else the loop could do. I want `Receive` to take what is there and return at once, and `Run` to decide about sleeping after it has tried to apply things. The rule becomes simple to state. The loop sleeps when the mutex is busy, or when the backlog is empty and the last look at the socket found it empty or failing.

For that rule, a count of 0 from `Receive` is not enough, because it can mean an empty socket, an interruption or a real error. I keep the difference in a small enum member, `socketState_`, with the values `MAY_HOLD_MORE`, `EMPTY` and `FAILED`. An interruption counts as `MAY_HOLD_MORE`, so the loop goes round, tests `nonstop` and looks again. A full backlog, where the socket is not read at all, also sets `MAY_HOLD_MORE`. Otherwise a stale `EMPTY` could put the loop to sleep if the backlog then emptied through expiry.

I considered the timeout argument of `recvmmsg`, but it does not solve this. Linux checks it only after a datagram has been received, so a silent socket would still block forever. Setting a receive timeout on the socket would work, but it would change a descriptor that belongs to the caller. A non-blocking receive followed by `poll` needs neither, and it is what the present code already falls back to for a socket in non-blocking mode.

The price is a little extra work when traffic is light. Today one blocking `recvmmsg` both waits and receives. In future an idle loop makes an empty `recvmmsg`, a `poll` and then the receive that gets the datagram, and it wakes about ten times a second on a silent socket. Under heavy load the socket is rarely found empty, so these calls hardly occur there. I accept that cost for a bounded stop.

Take a quiet socket, an empty backlog, and `nonstop` cleared just after the `while` test. Under the present lines `block` is true, `recvmmsg` gets `MSG_WAITFORONE`, and the loop stays there until something arrives. Under the new lines, at the latest on a look already under way, `recvmmsg` with `MSG_DONTWAIT` fails with `EAGAIN` and `socketState_` becomes `EMPTY`. The loop then either sees the cleared flag at once or sleeps for at most 100 ms before it does, and `Run` returns.

Now take a socket that fails on every receive, 640 datagrams in the backlog and a free mutex, with each datagram applied quickly. Under the present lines each turn pauses for 50 ms and applies 64, so it takes ten turns and 500 ms of pauses. Under the new lines the same ten turns contain no pause, and the loop sleeps 50 ms only once the backlog is empty. This matters because waiting datagrams have an age limit, which can be as short as one second.

The error pause must still prevent a spin, and the mutex wait is the delicate case. The socket may have been replaced by another kind of file, which `poll` can report as readable at once. If the mutex is busy and such a descriptor is watched, `poll` returns immediately, the receive fails again, and the loop burns a core. So after `FAILED` the shared `Sleep` leaves the socket out and limits the sleep to 50 ms, while the mutex release event can still end it early.

The turn clock needs care too. `lastReceive_` decides whether a turn was long, meaning over 5 ms, and a long turn allows up to 16 receive calls. Today an idle wait happens inside `Receive`, and `lastReceive_` is set after it, so idling does not count as a long turn. With the sleep moved to the end of the turn I have to reset `lastReceive_` after an idle sleep to keep that. After a mutex wait I leave it alone, because emptying the socket quickly is wanted there, as it is today.

With sleeping out of the way, `Run` falls into steps that I can name. `TakeFromSocket` does the one or more receive calls, `ApplyBatch` applies the fresh datagrams and returns the index of the first one left, and `ApplyBacklog` works through the older ones and returns false when the mutex is busy. The conditions in them stay the same: nothing from a batch overtakes an older datagram, `Keep` stores the rest, and each datagram still goes through `TryApply` on its own. The mutex handshake keeps its order as well: `AwaitRelease`, sleep, `EndAwait`, then reading the event.

Callers use `RecvData` as before, and it still returns 0. They can notice two differences: the loop ends within roughly 100 ms of `nonstop` being cleared on a quiet socket, and a receive error no longer delays datagrams that can be applied. An alarm script started by a datagram can still delay the stop, because the flag is tested between datagrams and not during one.

A test should start the loop on a bound, silent socket, clear `nonstop` without sending anything, and expect the thread to join well within a second. A second test could hold `pingersMutex` while datagrams are sent, replace the socket's descriptor with another kind of file, release the mutex and check that the datagrams are applied in order. It should also check that the loop uses little processor time afterwards, both with the mutex free and with another thread holding it.

@@ -63,12 +63,14 @@
 constexpr auto kLongTurn = std::chrono::milliseconds(5);
 constexpr int kMostBatchesAtOnce = 16;
 
-// The longest sleep while waiting for the mutex: mutex releases that do not go
-// through MUTEX_LOCK are not signalled, and `nonstop` is looked at after each.
+// The longest sleep, whatever the loop waits for: `nonstop` is looked at after
+// each (clearing it wakes nobody), and mutex releases that do not go through
+// MUTEX_LOCK are not signalled.
 constexpr int kLongestWaitMillis = 100;
-// The pause after a receive error that is not an interruption or an empty
-// socket: such an error (a socket replaced by another kind of file) usually
-// repeats at once, and the loop must not spin on it.
+// The longest sleep after a receive error that is not an interruption or an
+// empty socket: such an error (a socket replaced by another kind of file)
+// usually repeats at once, and the loop must not spin on it. Datagrams that can
+// be applied do not wait for it.
 constexpr int kErrorPauseMillis = 50;
 
 // Lets a thread that waits for pingersMutex (the writer's turn, an SNMP request)
@@ -94,21 +96,43 @@
     return fd;
 }
 
+// Each turn of the loop looks at the socket without waiting, then applies what
+// it can. Only after that does it sleep, and only when there is nothing it could
+// apply: the mutex is busy, or no datagram is left here or in the socket.
 class RECEIVE_LOOP {
 public:
     RECEIVE_LOOP(int sock, sockaddr_in* addr, const PACKET_PARSER& parser, Clock::duration maxAge);
     void Run();
 
 private:
-    // Takes what the socket holds into the batch, waiting for a first datagram
-    // when `block`. The number taken; 0 after an error.
-    int Receive(bool block);
+    // What the last look at the socket showed.
+    enum class SOCKET_STATE {
+        MAY_HOLD_MORE,  // datagrams came, or the look was interrupted or left out
+        EMPTY,
+        FAILED,         // an error that usually repeats at once
+    };
+
+    // Takes what the socket holds into the batch, without waiting, and sets
+    // socketState_. The number taken; 0 when there was none or after an error.
+    int Receive();
+    // Moves datagrams from the socket to the parser or the backlog: one batch, or
+    // up to kMostBatchesAtOnce of them after a long turn.
+    void TakeFromSocket();
     // Applies one datagram when the mutex is free at once; false when it is not.
     bool TryApply(const sockaddr_in& sender, const char* data, int length);
+    // Applies the batch's datagrams while nothing older waits, the mutex is free
+    // and the turn is short. The index of the first one not applied.
+    int ApplyBatch(int received);
+    // Applies part of the backlog, as long as the turn is short; false when it
+    // stopped because the mutex is busy.
+    bool ApplyBacklog();
     // Appends batch entries from `first` on to the backlog.
     void Keep(int first, int received);
-    // Sleeps until the mutex is released, a datagram arrives (when the backlog
-    // has room) or the oldest backlog entry expires, whichever comes first.
+    // Sleeps until `releaseEvent` is set (-1: not waited for), a datagram arrives
+    // (when the backlog has room and the socket works), the oldest backlog entry
+    // expires or the longest sleep is over, whichever comes first.
+    void Sleep(int releaseEvent);
+    // Sleeps as above until the mutex is released; returns at once when it is free.
     void WaitForMutex();
 
     const int sock_;
@@ -128,7 +152,10 @@
     Clock::time_point batchTaken_;
 
     DATAGRAM_BACKLOG backlog_;
+    // When the loop last looked at the socket, or woke from a sleep with nothing
+    // to apply: a turn's length counts from here.
     Clock::time_point lastReceive_;
+    SOCKET_STATE socketState_ = SOCKET_STATE::MAY_HOLD_MORE;
 };
 
 RECEIVE_LOOP::RECEIVE_LOOP(int sock, sockaddr_in* addr, const PACKET_PARSER& parser,
@@ -149,24 +176,25 @@
     }
 }
 
-int RECEIVE_LOOP::Receive(bool block)
+int RECEIVE_LOOP::Receive()
 {
     for (mmsghdr& message : messages_)
         message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    const int received = recvmmsg(sock_, messages_, kBatch, block ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
+    // Never waits here: a blocking receive has no time limit of its own (the
+    // timeout argument is looked at only after a datagram has come), and would
+    // sleep through a cleared `nonstop`.
+    const int received = recvmmsg(sock_, messages_, kBatch, MSG_DONTWAIT, nullptr);
     if (received < 0) {
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // A socket in non-blocking mode does not wait in the receive itself.
-            if (block) {
-                pollfd readable{sock_, POLLIN, 0};
-                poll(&readable, 1, kLongestWaitMillis);
-            }
-        } else if (error != EINTR) {
-            poll(nullptr, 0, kErrorPauseMillis);
-        }
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            socketState_ = SOCKET_STATE::EMPTY;
+        else if (error == EINTR)
+            socketState_ = SOCKET_STATE::MAY_HOLD_MORE;
+        else
+            socketState_ = SOCKET_STATE::FAILED;
         return 0;
     }
+    socketState_ = SOCKET_STATE::MAY_HOLD_MORE;
     batchTaken_ = Clock::now();
     return received;
 }
@@ -184,6 +212,34 @@
     return true;
 }
 
+int RECEIVE_LOOP::ApplyBatch(int received)
+{
+    int i = 0;
+    for (; i < received && backlog_.Empty() && nonstop.load(); ++i) {
+        if (Clock::now() - lastReceive_ > kLongTurn ||
+            !TryApply(senders_[i], static_cast<const char*>(pieces_[i].iov_base),
+                      static_cast<int>(messages_[i].msg_len)))
+            break;
+    }
+    return i;
+}
+
+bool RECEIVE_LOOP::ApplyBacklog()
+{
+    for (unsigned n = 0; n < kBatch && !backlog_.Empty() && nonstop.load(); ++n) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReceive_ > kLongTurn)
+            break;
+        const DATAGRAM_BACKLOG::DATAGRAM* oldest = backlog_.Oldest(now);
+        if (oldest == nullptr)
+            break;
+        if (!TryApply(oldest->sender, oldest->bytes.data(), static_cast<int>(oldest->bytes.size())))
+            return false;
+        backlog_.PopOldest();
+    }
+    return true;
+}
+
 void RECEIVE_LOOP::Keep(int first, int received)
 {
     for (int i = first; i < received; ++i)
@@ -195,64 +251,67 @@
     const int event = ReleaseEvent();
     if (!MUTEX_LOCK::AwaitRelease(&pingersMutex, event))
         return;
-    int timeout = kLongestWaitMillis;
-    if (!backlog_.Empty()) {
-        const auto untilExpiry = backlog_.OldestExpiry() - Clock::now();
-        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(untilExpiry).count();
-        timeout = static_cast<int>(std::clamp<decltype(millis)>(millis, 0, kLongestWaitMillis));
-    }
-    // poll skips a negative descriptor: no release event, or no room for more.
-    pollfd fds[2] = {{event, POLLIN, 0}, {backlog_.Full() ? -1 : sock_, POLLIN, 0}};
-    poll(fds, 2, timeout);
+    Sleep(event);
     MUTEX_LOCK::EndAwait();
     uint64_t releases = 0;
     if (event >= 0)
         [[maybe_unused]] const ssize_t got = read(event, &releases, sizeof releases);
 }
 
+void RECEIVE_LOOP::Sleep(int releaseEvent)
+{
+    const bool failed = socketState_ == SOCKET_STATE::FAILED;
+    int timeout = failed ? kErrorPauseMillis : kLongestWaitMillis;
+    if (!backlog_.Empty()) {
+        const auto untilExpiry = backlog_.OldestExpiry() - Clock::now();
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(untilExpiry).count();
+        timeout = static_cast<int>(std::clamp<decltype(millis)>(millis, 0, timeout));
+    }
+    // A failing socket may look readable all the time and would end every sleep
+    // at once, so it is left out. poll skips a negative descriptor: no release
+    // event, a failing socket, or no room for more.
+    const bool watchSocket = !failed && !backlog_.Full();
+    pollfd fds[2] = {{releaseEvent, POLLIN, 0}, {watchSocket ? sock_ : -1, POLLIN, 0}};
+    poll(fds, 2, timeout);
+}
+
+void RECEIVE_LOOP::TakeFromSocket()
+{
+    const bool longTurn = Clock::now() - lastReceive_ > kLongTurn;
+    const int mostBatches = longTurn ? kMostBatchesAtOnce : 1;
+    for (int batches = 0; batches < mostBatches && nonstop.load(); ++batches) {
+        int received = 0;
+        if (backlog_.Full())
+            socketState_ = SOCKET_STATE::MAY_HOLD_MORE;
+        else
+            received = Receive();
+        lastReceive_ = received > 0 ? batchTaken_ : Clock::now();
+        // In arrival order, each under the mutex on its own, so that the other
+        // lock sites get their turn between two datagrams; straight from the
+        // batch while nothing older waits and the turn is short, else behind
+        // the older ones in the backlog.
+        const int applied = ApplyBatch(received);
+        Keep(applied, received);
+        if (received < static_cast<int>(kBatch))
+            break;
+    }
+}
+
 void RECEIVE_LOOP::Run()
 {
     lastReceive_ = Clock::now();
     while (nonstop.load()) {
-        const bool longTurn = Clock::now() - lastReceive_ > kLongTurn;
-        for (int batches = 0; batches < kMostBatchesAtOnce && nonstop.load(); ++batches) {
-            // Waits for a datagram only when none is left to apply.
-            const int received = backlog_.Full() ? 0 : Receive(backlog_.Empty());
-            lastReceive_ = received > 0 ? batchTaken_ : Clock::now();
-            // In arrival order, each under the mutex on its own, so that the other
-            // lock sites get their turn between two datagrams; straight from the
-            // batch while nothing older waits and the turn is short, else behind
-            // the older ones in the backlog.
-            int i = 0;
-            for (; i < received && backlog_.Empty() && nonstop.load(); ++i) {
-                if (Clock::now() - lastReceive_ > kLongTurn ||
-                    !TryApply(senders_[i], static_cast<const char*>(pieces_[i].iov_base),
-                              static_cast<int>(messages_[i].msg_len)))
-                    break;
-            }
-            Keep(i, received);
-            if (!longTurn || received < static_cast<int>(kBatch))
-                break;
+        TakeFromSocket();
+        const bool mutexBusy = !ApplyBacklog();
+        if (!nonstop.load())
+            break;
+        if (mutexBusy) {
+            WaitForMutex();
+        } else if (backlog_.Empty() && socketState_ != SOCKET_STATE::MAY_HOLD_MORE) {
+            Sleep(-1);
+            // Idling does not make a long turn: the next one starts now.
+            lastReceive_ = Clock::now();
         }
-        // Part of the backlog, as long as the mutex comes free and the turn is
-        // short; then back to the socket, or to sleep until the mutex or a
-        // datagram comes.
-        bool mutexBusy = false;
-        for (unsigned n = 0; n < kBatch && !backlog_.Empty() && nonstop.load(); ++n) {
-            const Clock::time_point now = Clock::now();
-            if (now - lastReceive_ > kLongTurn)
-                break;
-            const DATAGRAM_BACKLOG::DATAGRAM* oldest = backlog_.Oldest(now);
-            if (oldest == nullptr)
-                break;
-            if (!TryApply(oldest->sender, oldest->bytes.data(), static_cast<int>(oldest->bytes.size()))) {
-                mutexBusy = true;
-                break;
-            }
-            backlog_.PopOldest();
-        }
-        if (mutexBusy && nonstop.load())
-            WaitForMutex();
     }
 }
 
